The tests for the definition values cover only how a value is read from a definition. Server, ServiceConfiguration, LocationUploadServiceConfiguration and TranslationLocale can also be archived, and nothing here checks that step, so a changed key or a lost URL base could slip through and make stored values unreadable.

Please cover the archived form of these four types: what the JSON looks like where it matters, and that reading it back gives the expected value. Include relative server URLs with and without a base, the order of service properties and translations, and an empty translation list.

The opening comment sets the scope of this file: it covers what the definition readers return when nothing is wrong. The checks follow that scope and start from definition JSON, for example by asserting that a server read with the url "api/v1" keeps that relative text. None of them encodes a value. The four value types also declare how they are archived, through encode and decode members or a codingKeys tuple, and these tests leave that half of their behaviour open.

This matters because an archive outlives the process that wrote it. If a key is renamed on both the writing and the reading side, a fresh round trip still works, but values stored earlier no longer decode. For that reason a round trip alone is not enough. Where the written form carries a decision, I want to look at the JSON itself, and then also read it back.

I need two small helpers, because the same two steps recur for each type. archivedJson calls encodeToJson on a default fnd::JSONEncoder, and readBack calls decodeFromJson on a default fnd::JSONDecoder. Both unwrap the result with value(), so a failed coding throws and GoogleTest reports the test as failed. I prefer that to returning an std::expected, which would require an extra assertion at every call without saying much more. The headers foundation/Coding.h and foundation/URL.h become direct includes, since the tests now name their types.

I stay with the Json form and do not go through bytes. Writing the bytes is the job of the encoder, not of these four types, and a Json value can be inspected by key directly. The default strategies are also the right choice, because the types spell out keys such as language_id themselves. Whether the application archives these values with the default strategies still has to be checked, but the names and shapes declared by the types are what I want to fix here.

Server is the most interesting case. Its url is a URL reference, and the archive stores the absolute text. For a url without a base, the relative and the absolute text are the same, so {"id": -1, "url": "api/v1"} should come back as an equal value, and so should the absolute address with id 3. I check both in one loop, with SCOPED_TRACE naming the input that fails.

With a base the outcome differs. If "users" is resolved against "https://api.example/v1/", the archive has to contain "https://api.example/v1/users", and the restored url has no base. The restored server is therefore not equal to the one that was archived, because URL equality compares the text and the base. The test must not expect equality here. It pins the archived text and the missing base instead. Suppose Server::encode wrote the relative text: the present assertions on the parsed url would still hold, while the new test would find "users" and fail.

ServiceConfiguration is the one type whose archive differs from the definition's shape. The definition gives properties as an object, whereas the archive stores the data of their JSON text, which the encoder writes as Base64. For the properties {"b": 1, "a": [true]}, I decode that text and expect {"b":1,"a":[true]} after parsing and dumping, with "b" still before "a". I do not compare against a fixed Base64 string, because such a string is hard to read and would also pin the spacing of the inner text.

One consequence deserves its own assertion. ServiceConfiguration::parse accepts only an object under properties, so it returns no value for an archived configuration. That is the documented difference between the two forms, not a defect. Pinning it makes it clear that an archive must be read with the decoder, and it catches an encode that quietly switches to a plain object.

LocationUploadServiceConfiguration goes the other way, since its archive has the definition's own shape. I build the value directly with "geo", "{{base}}/locations" and "post", read it back through the decoder, and then pass the same JSON to parse. Both must give the original value. The result of parse has two layers, so the test asserts the outer and the inner one before it compares. The url template and the lower-case method have to survive unchanged, because both are interpreted only later, at upload time.

For TranslationLocale the keys and the order are the contract, so I compare the complete dumped text. I put the translation with id 2 before the one with id 1 on purpose. A writer that sorted by id would give the same text as a correct one if the ids were already ascending, and the test would miss it. The different locale ids, 4 and 9, also show that each translation keeps its own. The "Olá" in the expected text additionally covers a non-ASCII character.

The empty list is the edge case worth adding there. The archive has to contain "translations":[] and not leave the key out, because the key is required when the value is decoded. The expected text is {"language_id":"en","translations":[]}, and reading it back gives an equal locale without any translations. An encoder that skipped empty vectors would already fail on the text comparison.

I leave archives with missing keys or values of the wrong kind out of this work, since they are errors and this file is about input that causes none. The existing cases keep all their assertions, and the new ones stand beside them as separate tests, so a failure tells whether reading a definition or archiving a value is broken. The opening comment has to change as well, because it says that each test parses a short JSON text, which does not describe the tests that start from a finished value.

@@ -1,7 +1,8 @@
 /*
  * Covers what the definition readers return when nothing is wrong: the values they keep, the keys
- * they ignore, and the input that yields no value without being an error. Each test parses a short
- * JSON text and compares the result field by field or as a whole. The helpers for text-or-integer
+ * they ignore, and the input that yields no value without being an error. Most tests parse a short
+ * JSON text and compare the result field by field or as a whole. The tests about archives encode a
+ * value instead, look at the JSON it gives and read it back. The helpers for text-or-integer
  * values and for access within a range are tested here as well, mainly at their limits.
  */
 #include "Configuration/LocationUploadServiceConfiguration.h"
@@ -10,6 +11,8 @@
 #include "Configuration/Translation.h"
 #include "Network/ServiceConfiguration.h"
 #include "Session/Server.h"
+#include "foundation/Coding.h"
+#include "foundation/URL.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 #include <vector>
 
 using fnd::Json;
+
+namespace {
+
+// Both helpers use the coders' default strategies. A failed coding throws, which fails the test.
+template <class T> Json archivedJson(const T& value) {
+    return fnd::JSONEncoder().encodeToJson(value).value();
+}
+
+template <class T> T readBack(const Json& archive) {
+    return fnd::JSONDecoder().decodeFromJson<T>(archive).value();
+}
+
+} // namespace
 
 TEST(StringOrIntegerValue, TakesStringsUnchangedAndIntegersAsDecimalText) {
     // 3.0 has no fraction and becomes "3", while 2.5 has no whole-number text. The huge value is
@@ -51,6 +67,27 @@
     EXPECT_EQ(relative->url.relativeString(), "api/v1");
 }
 
+TEST(Server, IsArchivedWithTheAbsoluteUrl) {
+    // Without a base the absolute text is the url's own text, so the same value comes back.
+    for (const char* text : {R"({"id": 3, "url": "https://api.example/v1/"})", R"({"id": -1, "url": "api/v1"})"}) {
+        SCOPED_TRACE(text);
+        auto server = brivant::Server::parse(Json::parse(text));
+        ASSERT_TRUE(server.has_value());
+        EXPECT_EQ(readBack<brivant::Server>(archivedJson(*server)), *server);
+    }
+
+    // A base is resolved into the text and is gone afterwards.
+    auto base = fnd::URL::parse("https://api.example/v1/");
+    ASSERT_TRUE(base.has_value());
+    auto url = fnd::URL::parse("users", *base);
+    ASSERT_TRUE(url.has_value());
+    const Json archive = archivedJson(brivant::Server{4, *url});
+    EXPECT_EQ(fnd::jsonString(archive, "url"), "https://api.example/v1/users");
+    const auto restored = readBack<brivant::Server>(archive);
+    EXPECT_EQ(restored.id, 4);
+    EXPECT_EQ(restored.url.baseURL(), nullptr);
+}
+
 TEST(ServiceConfiguration, ExistsOnlyWithStringTypeAndObjectProperties) {
     auto configuration =
         brivant::ServiceConfiguration::parse(Json::parse(R"({"type": "core", "properties": {"b": 1, "a": [true]},
@@ -69,6 +106,26 @@
     }
 }
 
+TEST(ServiceConfiguration, IsArchivedWithThePropertiesAsData) {
+    auto configuration =
+        brivant::ServiceConfiguration::parse(Json::parse(R"({"type": "core", "properties": {"b": 1, "a": [true]}})"));
+    ASSERT_TRUE(configuration.has_value());
+    const Json archive = archivedJson(*configuration);
+    EXPECT_EQ(fnd::jsonString(archive, "type"), "core");
+    // The data is written as Base64 text and holds the properties' JSON text, "b" still before "a".
+    const auto base64 = fnd::jsonString(archive, "properties");
+    ASSERT_TRUE(base64.has_value());
+    const auto data = fnd::dataFromBase64(*base64);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(Json::parse(fnd::stringFromData(*data)).dump(), R"({"b":1,"a":[true]})");
+
+    const auto restored = readBack<brivant::ServiceConfiguration>(archive);
+    EXPECT_EQ(restored.type, "core");
+    EXPECT_EQ(restored.properties.dump(), R"({"b":1,"a":[true]})");
+    // The archive is not in the definition's shape, so the definition's reader finds no service in it.
+    EXPECT_FALSE(brivant::ServiceConfiguration::parse(archive).has_value());
+}
+
 TEST(LocationUploadServiceConfiguration, KeepsIdUrlAndMethodOnly) {
     auto configuration = brivant::LocationUploadServiceConfiguration::parse(Json::parse(
         R"({"pluginId": "geo", "properties": {"url": "{{base}}/locations", "method": "post", "interval": 5}})"));
@@ -91,6 +148,18 @@
     }
 }
 
+TEST(LocationUploadServiceConfiguration, IsArchivedInTheDefinitionsShape) {
+    const brivant::LocationUploadServiceConfiguration configuration{"geo", "{{base}}/locations", "post"};
+    const Json archive = archivedJson(configuration);
+    EXPECT_EQ(readBack<brivant::LocationUploadServiceConfiguration>(archive), configuration);
+
+    // The definition's reader takes the archive too and finds the same configuration.
+    auto reread = brivant::LocationUploadServiceConfiguration::parse(archive);
+    ASSERT_TRUE(reread.has_value());
+    ASSERT_TRUE(reread->has_value());
+    EXPECT_EQ(**reread, configuration);
+}
+
 TEST(TranslationLocale, ReadsTranslationsInDocumentOrder) {
     auto locale = brivant::TranslationLocale::parse(Json::parse(R"({"language_id": "pt-BR", "translations": [
         {"id": 1, "from": "Hello", "to": "Olá", "locale_id": 9, "note": "x"},
@@ -107,6 +176,22 @@
     EXPECT_TRUE(empty->translations.empty());
 }
 
+TEST(TranslationLocale, IsArchivedWithTheDefinitionsKeysInOrder) {
+    // The ids descend, so sorting by id would show.
+    const brivant::TranslationLocale locale{"pt-BR", {{2, "Bye", "Tchau", 4}, {1, "Hello", "Olá", 9}}};
+    const Json archive = archivedJson(locale);
+    EXPECT_EQ(archive.dump(), R"({"language_id":"pt-BR","translations":[)"
+                              R"({"id":2,"from":"Bye","to":"Tchau","locale_id":4},)"
+                              R"({"id":1,"from":"Hello","to":"Olá","locale_id":9}]})");
+    EXPECT_EQ(readBack<brivant::TranslationLocale>(archive), locale);
+
+    // An empty list is written as well, because the key is required on reading.
+    const brivant::TranslationLocale empty{"en", {}};
+    const Json emptyArchive = archivedJson(empty);
+    EXPECT_EQ(emptyArchive.dump(), R"({"language_id":"en","translations":[]})");
+    EXPECT_EQ(readBack<brivant::TranslationLocale>(emptyArchive), empty);
+}
+
 TEST(SafeSubscript, AnswersOnlyInsideTheRange) {
     const std::vector<std::string> values{"a", "b", "c"};
     EXPECT_EQ(brivant::subscriptSafe(values, 0), "a");
